The compare command tests say little about a comparison once it is held. The first test stays on the page where the result appears, and the case that asks for marks to be replaced uses two equal files and never looks at the marks. Please extend the tests to cover replaced marks, a page reached later, undo and redo of a typed byte that removed a difference, a second comparison after the first, a shorter compared file, and a dismissed dialog. Regressions there would mislead users about which bytes differ. Existing checks must stay.

The header comment describes the scope of these tests: a comparison is followed from the dialog to its shown result, and then its end is checked by command, by another file, by a file written meanwhile and by cancel. What happens in between, while the comparison is held and the user works with it, gets little attention. That is where a user spends most of the time, so I want the tests to cover it.

The clearest gap concerns replaced marks. `OpeningAnotherFileEndsTheComparison` passes `true` for the replace argument, but it compares two identical files of 4000 bytes and then checks the message "Die Dateien sind gleich." With no differences there are no new marks, and the test does not look at the marks at all. If the replace argument were treated as add, this case would still pass.

To pin it down I need a file that really differs. The first test already builds one by hand: `Pattern(4000)` with 0xEE and 0xEF at positions 2 and 3 and a zero at 3000. Three cases need exactly this file, so I move its construction into a fixture helper, `WriteOther`, and let the first test use it too. The bytes written stay the same, so that test keeps its meaning, including the third run that comes from its unsaved byte at 9.

With that file and marks set beforehand at 1 and 3500, a replacing comparison must leave exactly 2 and 3000, the first byte of each run. An adding comparison would leave 1, 2, 3000 and 3500, so the check separates the two modes. I also compare the start of the message, "3 Byte in 2 Abschnitten sind verschieden.", because both counts follow directly from the file. I leave the rest of the text alone, since its wording without unsaved changes is not what this case is about.

Next comes paging. The document marks bytes of the loaded page as different, so a page loaded after the comparison has to be compared as well. I move with `OnDateiPosition(3000)`, which is the position bar's own request: the document moves there and the view shows the page. After that, position 3000 must have the difference colour and 3001 must not. Position 3000 is also marked, and the view draws the mark of such a byte as a frame, so I check `HasMarkFrame` for 3000 and its absence for 3001.

For colours I add `ColourAt`, which takes a file position and subtracts `m_nPageStart`. The alternative is to assert that the page starts at exactly 3000 and then use field 0. That would tie the case to how a page is placed, which is not its concern. The helper asks `CharBackground`, the background of the character that stands for a byte, which by its contract is that of its hex cell. This way the character pane's colour is checked as well.

The same case ends the comparison while the later page is shown. The first test already ends one, but on the page where the result appeared. Ending it at 3000 shows that the colour disappears from whatever page is on screen.

Undo belongs directly after the typing step of the first test. There the other file's byte EE has been typed at position 2, and the cell reports no difference any more. The second digit joins the first as one step, so a single `Undo` must answer 2, restore the difference flag and clear the changed flag. `Redo` must then answer 2 and remove the difference again. I query the document rather than the view, because `Undo` leaves it to its caller to tell the views. Since `Redo` puts back the state that typing produced, the remaining steps of the test continue from the same document contents.

A second comparison is the case where stale state is most likely to show. I compare with the differing file first and then with an identical one named c.bin, this time adding marks. Checking only that a comparison is active would prove little, because the first one could satisfy that. The status label must therefore read "Vergleich mit c.bin", the strip must show no differences, and position 3 must lose its colour. The marks stay at 2 and 3000, because adding nothing changes nothing.

The tool tip identifies the compared file most directly. At position 3000 the first file holds 0, while the identical one holds the pattern's value: 3000 less 11 times 256 is 184, which is B8. After the second comparison `ToolTipText(3000)` must therefore be "Vergleichsdatei: B8". A tip still read from the first file would show its zero byte and fail. On the later page of the paging case I use 3001, whose byte is B9 in both files.

A shorter compared file needs its boundary checked. With `Pattern(100)`, position 99 is the last byte and holds 0x63, so its tip must be "Vergleichsdatei: 63". Position 100 is the first one beyond the end and must give "Vergleichsdatei: hinter ihrem Ende". An off-by-one error in the length comparison would fail one of these two checks. I add position -1, for which the tip must be empty because it stands for no position. I do not assert how the missing tail is counted or marked; that rule would have to be confirmed first.

The dialog also has an outcome that needs a case: the user chooses a file and then dismisses the dialog. I open it on a file without unsaved changes, so the note about them must be hidden, which is the opposite of what the first test sets up with its changed byte. After `reject()` there must be no progress dialog, no held comparison and no message, and mark 7 must be untouched.

Several cases now start a comparison without the dialog and need it to succeed, so the three lines that do this in the opening test become `CompareAndHold`. It clears earlier messages, starts the comparison, waits for its end and answers whether a comparison is held. Clearing the messages matters for the second comparison, whose message has to be judged on its own. In the opening test there is no comparison before it, so the message check there keeps its strength. I leave the test of files written during a comparison as it is, because it has to act between the start and the end.

Nothing in the program has to change for this. The expected values come from the pattern, from texts that the tests already rely on, and from what the document, view and command promise in their interfaces. The header comment gains the new subjects, so that it still describes what the tests do. No new include is needed, since the fixture already works with all the types involved.

@@ -2,8 +2,10 @@
  * Drives the compare command through a real main window on a 4000-byte file, with a fake UI
  * answering the message boxes and the file dialog. The tests follow a comparison from the dialog
  * through the background task to its shown result: marks, message, status label, overview strip,
- * cell colours and tool tips. They then check its end by command, by opening another file, by a
- * file written while it runs, and by cancel.
+ * cell colours and tool tips. They follow a held comparison through undo, to a later page, past
+ * the end of a shorter file and into a second comparison. They then check its end by command, by
+ * opening another file, by a file written while it runs, and by cancel, and that a dismissed
+ * dialog starts none.
  */
 #include "compare/CCompareCommand.h"
 #include "compare/CDlgCompare.h"
@@ -78,6 +80,25 @@
         return m_pFrame->Action(id)->isEnabled();
     }
     QPoint Centre(CFieldRef ref) { return View().FieldRect(ref).center(); }
+    // The colour behind the character of the byte at file position `pos`, which the page shows.
+    QColor ColourAt(int64_t pos) {
+        return View().CharBackground(static_cast<int>(pos - m_doc.m_nPageStart));
+    }
+    // Writes a file that differs from the open one in two runs: positions 2 and 3, and 3000.
+    std::string WriteOther(const std::string& name) {
+        std::vector<unsigned char> other = Pattern(4000);
+        other[2] = 0xEE;
+        other[3] = 0xEF;
+        other[3000] = 0;
+        return m_dir.Write(name, other);
+    }
+    // Compares without the dialog, with only this comparison's messages kept; whether a
+    // comparison is held at its end.
+    bool CompareAndHold(const std::string& path, bool bReplace) {
+        m_ui.m_messages.clear();
+        Command().CompareWith(path, bReplace);
+        return WaitForTheComparison() && Command().IsActive();
+    }
     // Whether the overview strip shows a row of differences.
     bool StripShowsDifferences() {
         return !FlaggedRows(m_pFrame->Overview()->Strip()->HighlightRows(
@@ -95,11 +116,7 @@
 TEST_F(CompareCommandTest, ComparesThroughTheDialogAndShowsTheDifferences) {
     // Differences: positions 2 and 3 form one run, 3000 another, and the unsaved byte at 9 a
     // third; mark 1 exists beforehand.
-    std::vector<unsigned char> other = Pattern(4000);
-    other[2] = 0xEE;
-    other[3] = 0xEF;
-    other[3000] = 0;
-    const std::string pathB = m_dir.Write("b.bin", other);
+    const std::string pathB = WriteOther("b.bin");
     m_doc.SetMark(1, true);
     m_doc.SetByte(9, 0x99);
     ASSERT_FALSE(Enabled(ID_VERGLEICH_BEENDEN));
@@ -163,6 +180,15 @@
     // The character pane colours it by the cell's flag, changed or not.
     EXPECT_FALSE(View().Panes().Hex()[0].IsDifferent());
     EXPECT_TRUE(View().Panes().Hex()[1].IsDifferent());
+    // Undo brings the difference back and redo removes it again. The page still starts at 2, so
+    // position 2 is its byte 0. The document is asked, as Undo leaves telling the view to its
+    // caller.
+    EXPECT_FALSE(m_doc.IsByteDifferent(0));
+    EXPECT_EQ(m_doc.Undo(), 2);
+    EXPECT_TRUE(m_doc.IsByteDifferent(0));
+    EXPECT_FALSE(m_doc.IsByteChanged(0));
+    EXPECT_EQ(m_doc.Redo(), 2);
+    EXPECT_FALSE(m_doc.IsByteDifferent(0));
 
     ASSERT_TRUE(m_pFrame->RunCommand(ID_VERGLEICH_BEENDEN));
     EXPECT_FALSE(Command().IsActive());
@@ -175,15 +201,75 @@
 }
 
 TEST_F(CompareCommandTest, OpeningAnotherFileEndsTheComparison) {
-    Command().CompareWith(m_dir.Write("b.bin", Pattern(4000)), true);
-    ASSERT_TRUE(WaitForTheComparison());
-    ASSERT_TRUE(Command().IsActive());
+    ASSERT_TRUE(CompareAndHold(m_dir.Write("b.bin", Pattern(4000)), true));
     EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"Die Dateien sind gleich."});
     EXPECT_TRUE(Command().StatusLabel()->isVisibleTo(m_pFrame.get()));
     ASSERT_TRUE(m_pFrame->OpenDocumentFile(m_dir.Write("c.bin", Pattern(10))));
     EXPECT_FALSE(Command().IsActive());
     EXPECT_FALSE(Command().StatusLabel()->isVisibleTo(m_pFrame.get()));
     EXPECT_FALSE(Enabled(ID_VERGLEICH_BEENDEN));
+}
+
+TEST_F(CompareCommandTest, ReplacesTheMarksAndShowsTheDifferencesOfALaterPage) {
+    m_doc.SetMark(1, true);
+    m_doc.SetMark(3500, true);
+    ASSERT_TRUE(CompareAndHold(WriteOther("b.bin"), true));
+    // Marks 1 and 3500 give way to the first byte of each run.
+    EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{2, 3000}));
+    ASSERT_EQ(m_ui.m_messages.size(), 1U);
+    EXPECT_TRUE(m_ui.m_messages[0].starts_with("3 Byte in 2 Abschnitten sind verschieden."));
+
+    m_pFrame->OnDateiPosition(3000);
+    EXPECT_EQ(ColourAt(3000), DIFFERENT);
+    EXPECT_NE(ColourAt(3001), DIFFERENT);
+    // The mark of a differing byte shows as a frame.
+    const int index = static_cast<int>(3000 - m_doc.m_nPageStart);
+    EXPECT_TRUE(View().HasMarkFrame(index));
+    EXPECT_FALSE(View().HasMarkFrame(index + 1));
+    EXPECT_EQ(Command().ToolTipText(3001), QStringLiteral("Vergleichsdatei: B9"));
+
+    ASSERT_TRUE(m_pFrame->RunCommand(ID_VERGLEICH_BEENDEN));
+    EXPECT_NE(ColourAt(3000), DIFFERENT);
+}
+
+TEST_F(CompareCommandTest, ASecondComparisonTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(CompareAndHold(WriteOther("b.bin"), true));
+    ASSERT_EQ(ColourAt(3), DIFFERENT);
+    ASSERT_TRUE(StripShowsDifferences());
+
+    ASSERT_TRUE(CompareAndHold(m_dir.Write("c.bin", Pattern(4000)), false));
+    EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"Die Dateien sind gleich."});
+    EXPECT_EQ(Command().StatusLabel()->text(), QStringLiteral("Vergleich mit c.bin"));
+    EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{2, 3000}));
+    EXPECT_NE(ColourAt(3), DIFFERENT);
+    EXPECT_FALSE(StripShowsDifferences());
+    // The first file holds 0 here, the second the pattern's byte.
+    EXPECT_EQ(Command().ToolTipText(3000), QStringLiteral("Vergleichsdatei: B8"));
+}
+
+TEST_F(CompareCommandTest, TheToolTipTellsWhereAShorterFileEnds) {
+    ASSERT_TRUE(CompareAndHold(m_dir.Write("short.bin", Pattern(100)), false));
+    EXPECT_EQ(Command().ToolTipText(99), QStringLiteral("Vergleichsdatei: 63"));
+    EXPECT_EQ(Command().ToolTipText(100), QStringLiteral("Vergleichsdatei: hinter ihrem Ende"));
+    // -1 stands for no position.
+    EXPECT_TRUE(Command().ToolTipText(-1).isEmpty());
+}
+
+TEST_F(CompareCommandTest, ADismissedDialogComparesNothing) {
+    m_doc.SetMark(7, true);
+    m_ui.m_strOpenPath = WriteOther("b.bin");
+    ASSERT_TRUE(m_pFrame->RunCommand(ID_VERGLEICHEN));
+    CDlgCompare* dialog = Command().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Without unsaved changes there is no note on them.
+    EXPECT_FALSE(dialog->ChangedNote()->isVisibleTo(dialog));
+    dialog->BrowseButton()->click();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Command().Progress(), nullptr);
+    EXPECT_FALSE(Command().IsActive());
+    EXPECT_EQ(m_doc.GetMarks(), std::vector<int64_t>{7});
+    EXPECT_TRUE(m_ui.m_messages.empty());
 }
 
 // Either file written in place, at its length, while it is compared: the user is told which,
